When a TEXT entity goes through an uneven scale or a shear, its height, width factor and rotation follow the matrix, but its oblique angle stays as it was. A rotated label scaled in X only, for example, keeps upright letters and no longer matches the transformed geometry around it. The oblique angle should follow such transformations, while moves, rotations, uniform scales and plain mirrors leave it as it is. Sheared justified text should keep an alignment point that agrees with its position. Underlines and overlines should also lean with slanted letters, instead of starting and ending as if upright.

The transformation splits the transformed text frame into a normal, a rotation, a height and a width factor. It takes `sx` as the length of the new baseline axis and `sy` as the part of the transformed y axis at right angles to that baseline. Whatever part of the y axis lies along the baseline is thrown away, and the comment above the function says so: the oblique angle is not touched and a shear is dropped.

That loses information the entity can hold. A text already has an oblique angle, and a shear along the baseline is exactly what that angle expresses. Dropping it means the letters stand upright inside a box that the matrix has turned into a parallelogram.

The simplest example is a horizontal text with oblique angle 0 under the matrix that maps x to x + 0.5y. The baseline axis stays (1,0,0) and the y axis becomes (0.5,1,0), so `sx` and `sy` are both 1. Under the present lines the height, the width factor and the oblique angle all keep their values, as if the matrix were the identity. With the change the lean is 0.5, the slope is 0.5, and the oblique angle becomes atan(0.5), about 0.464 radians.

A more ordinary case needs no explicit shear. Take a text at 45 degrees, scaled by 2 in X only. The baseline axis becomes about (1.414, 0.707) and the y axis about (-1.414, 0.707), so `sx` is about 1.581 and `sy` about 1.265. Today the height grows by 1.265, the width factor by 1.25, and the letters stay upright. The y axis also has a component of about -0.949 along the new baseline, which gives a slope of -0.75 and an oblique angle of about -0.644 radians.

Text that is already slanted needs care even when the axes stay perpendicular. The slant is a horizontal offset per unit of height, so scaling by 3 along and 2 across multiplies the slope by 1.5. An oblique angle of 0.2 has a slope of about 0.203, which becomes about 0.304, or an angle of about 0.295. The new slope is therefore the old slope times `sx`, plus the lean, all divided by `sy`.

The mirror flags affect the sign. The drawing code runs a backward text along -x and an upside-down one along -y, so with exactly one flag set a positive oblique angle leans the other way in the text's own frame. The lean is measured in that frame, so I negate it in that case. With both flags the two reversals cancel and the sign stays.

Mirroring by a matrix should not change the slant, because the header states that mirroring keeps the text readable. The axes that reach the `sy` computation have already been made right-handed again, as the cross product in its expression relies on. I compute the lean from those same axes, so a plain reflection gives a lean of zero and equal `sx` and `sy`, and the angle stays. I considered working from the raw transformed axes, but that would reverse the slant of every mirrored label.

Rounding is a real concern here. A plain rotation can leave a lean of around 1e-17, and the field table leaves group 51 out only when the angle is exactly zero. If I always stored the computed angle, rotating an upright text could start writing a meaningless oblique angle to DXF. So the stored angle is returned untouched when the slope moves by no more than 1e-9, and a slope that comes back to within the same tolerance of zero is stored as exactly 0.0. A shear followed by its inverse then ends upright.

The font library documents a limit of 85 degrees either way for the oblique angle. I clamp the input angle to that range before taking its tangent, because that is the slant that is drawn, and I clamp the result as well. An extreme shear thus stores an angle the fonts can show. A matrix that does not change the slope leaves even an out-of-range stored value alone. I do not refuse a strong shear with `eInvalidInput`, since such matrices are accepted today and callers probably rely on that.

A shear also disturbs justified text. The alignment point is transformed like any other point, but the offset from the insertion point is rebuilt at right angles to the baseline. Take a top-left text of height 2 at the origin under the same 0.5 shear: its alignment point lands at (1,2) while its position stays at (0,0). The next setter that re-derives the position would probably move the text by 1. The function already has a branch that recomputes the alignment point from the position, so I switch it on when the frame is sheared. Aligned and fitted text stays out of it, because its two points are the ends of the baseline and transform correctly. The support code sets horizontal and vertical modes on texts, so such texts are ordinary ones.

Underlines and overlines need the same slope. `drawRuns` now places both ends at the run's widths along `dir` and then goes straight up or down along `up`. For slanted letters that is wrong already, and it would become more noticeable once transformations produce slanted text. At height 2.5 and oblique angle 0.2 the overline lies 3.0 above the baseline, so its ends should move about 0.608 along the text. The underline, 0.5 below, should move about 0.101 back. Using `dir` and `up` for the shift makes it right for mirrored frames too, as these are the axes the glyphs are drawn with.

For an oblique angle of zero the slope is exactly zero and the line ends keep their present coordinates. The run widths also need no correction, since the font library defines width as the sum of advances, and the oblique angle only moves the horizontal ink limits. For the same reason the recomputed alignment point does not depend on whether the new slant is already stored, although I assign it together with the height and width factor anyway.

I keep the slope arithmetic in two small functions in the unnamed namespace, because drawing and transforming must agree on the clamp, and the header needs no new member. All of the computation happens before `assertWriteEnabled()`, so a refused matrix still leaves the text unchanged. Callers will notice a different `oblique()` after uneven scales and shears, a different `alignmentPoint()` for sheared justified text whose offset has a vertical part, and shifted lines on slanted text.

Tests should pin down the 0.5 shear and the 45-degree text scaled in X, checking height, width factor and oblique angle together. A slanted text should keep exactly the same angle through a move, a rotation, a uniform scale and a reflection. One case with `mirrorInX` set should check the sign of the lean, and a shear followed by its inverse should give exactly zero. For the top-justified text, calling `adjustAlignment()` after the shear should leave the position where it is. A drawing test with an overlined text at oblique angle 0.2 should check the two end points.

@@ -4,9 +4,12 @@
  * measures the string and derives the insertion point from the alignment point, or, for aligned
  * and fitted text, the rotation and the height or width factor from both points. Setters that
  * change the measured layout therefore end in adjust(). The string is held in UTF-8, with a wide
- * copy built on demand and dropped whenever the text changes.
+ * copy built on demand and dropped whenever the text changes. The oblique angle leans the letters
+ * along the baseline; a transformation that shears the text or scales it unevenly changes that
+ * angle along with the height and the width factor.
  */
 #include "db/entities/AcDbText.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "base/AcutString.h"
@@ -29,6 +32,30 @@
 constexpr int kBackward = 2, kUpsideDown = 4;
 // Where the underline and overline of %%u and %%o runs go, in text heights from the baseline.
 constexpr double kUnderlineY = -0.2, kOverlineY = 1.2;
+// The font library slants letters by at most 85 degrees either way; in radians.
+constexpr double kMaxOblique = 85.0 * std::numbers::pi / 180.0;
+// Slopes that differ by no more than this count as the same slant.
+constexpr double kSlopeTolerance = 1e-9;
+
+// How far the letters lean along the text for each unit of height, as they are drawn: an oblique
+// angle of 45 degrees gives 1, an upright text 0.
+double obliqueSlope(double oblique) { return std::tan(std::clamp(oblique, -kMaxOblique, kMaxOblique)); }
+
+// The oblique angle after a transformation that scales the text by sx along its baseline and by sy
+// across it, and moves the end of its unit y axis by lean along the new baseline. An upright text
+// with sx = 1, sy = 2 and lean = 1 gets the slope 0.5.
+double transformedOblique(double oblique, double sx, double sy, double lean, bool mirroredOnce) {
+    const double before = obliqueSlope(oblique);
+    // The lean is measured in the unmirrored frame of the text. Backward or upside down text leans
+    // the other way there; with both mirrors the two reversals cancel.
+    const double after = (before * sx + (mirroredOnce ? -lean : lean)) / sy;
+    // Moves, rotations, uniform scales and reflections end here, so that rounding does not creep
+    // into the stored angle.
+    if (std::abs(after - before) <= kSlopeTolerance) return oblique;
+    // Exactly zero for a text that has become upright, since only that leaves group 51 out.
+    if (std::abs(after) <= kSlopeTolerance) return 0.0;
+    return std::clamp(std::atan(after), -kMaxOblique, kMaxOblique);
+}
 }  // namespace
 
 // A null id, or one whose object is not a text style record, falls back to txt.shx and leaves the
@@ -318,13 +345,20 @@
             .measure(style.styleFont(), std::wstring_view(decoded.text).substr(0, end), m_height, m_widthFactor, m_oblique)
             .width;
     };
+    // One end of a line at the given rise above the baseline. It leans with the letters: with an
+    // oblique angle of 45 degrees a point 3.0 above the baseline lies 3.0 further along the text,
+    // and one 0.5 below it lies 0.5 further back.
+    const double slope = obliqueSlope(m_oblique);
+    auto lineEnd = [&](size_t end, double rise) {
+        return p + dir * (widthTo(end) + rise * slope) + up * rise;
+    };
     auto drawRuns = [&](const std::vector<zk::db::DecodedText::Run>& runs, double y) {
+        // The y factor is scaled by the height: at height 2.5 the underline lies 0.5 below the
+        // baseline and the overline 3.0 above it.
+        const double rise = y * m_height;
         for (const auto& r : runs) {
             if (r.end <= r.begin) continue;
-            // The y factor is scaled by the height: at height 2.5 the underline lies 0.5 below the
-            // baseline and the overline 3.0 above it.
-            const AcGePoint3d pts[2] = {p + dir * widthTo(r.begin) + up * (y * m_height),
-                                        p + dir * widthTo(r.end) + up * (y * m_height)};
+            const AcGePoint3d pts[2] = {lineEnd(r.begin, rise), lineEnd(r.end, rise)};
             mode->geometry().polyline(2, pts);
         }
     };
@@ -333,10 +367,11 @@
     return Adesk::kTrue;
 }
 
-// Transforms the axes of the text frame and splits the result into normal, rotation, height and
-// width factor. All checks come before the first write, so a refused matrix leaves the text
-// unchanged. The oblique angle is not touched: a shear is dropped, since the new frame is always
-// built at right angles.
+// Transforms the axes of the text frame and splits the result into normal, rotation, height, width
+// factor and oblique angle. All checks come before the first write, so a refused matrix leaves the
+// text unchanged. The new frame is always built at right angles; what a shear adds along the
+// baseline goes into the oblique angle, up to the slant that the fonts can show. A reflection alone
+// keeps the slant, as it keeps the text readable.
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& xform) {
     const AcGeVector3d n = zk::db::unitNormal(m_normal);
     const AcGeVector3d x = zk::db::ocsDirection(n, m_rotation), y = n.crossProduct(x);
@@ -391,11 +426,21 @@
     // sheared yt = (1,2,0) gives 2. The test after it also catches NaN.
     const double sy = yt.dotProduct(newNormal.crossProduct(xd));
     if (!(sy > 0.0)) return Acad::eInvalidInput;
+    // The other part of the y axis, along the new baseline: 1 in the example above. The axes are
+    // those left by the flip, so a reflection by itself gives no lean.
+    const double lean = yt.dotProduct(xd);
+    const double newOblique = transformedOblique(m_oblique, sx, sy, lean, m_mirrorX != m_mirrorY);
+    // The transformed alignment point has moved along the baseline with the shear, while the
+    // justification offset is built at right angles to it. Left alone, the next adjust() would
+    // shift the text. Aligned and fitted text has both points on the baseline and needs nothing.
+    if (std::abs(lean) > kSlopeTolerance * sy && governedByAlignment() && !isAlignedOrFit())
+        recomputeAlignment = true;
     assertWriteEnabled();
     // Drawn width follows height times width factor, so the factor must make up for the height
     // change: scaling by 3 along and 2 across gives height times 2 and factor times 1.5.
     m_height *= sy;
     m_widthFactor *= sx / sy;
+    m_oblique = newOblique;
     // Signed: the thickness changes sign when the new normal points against the transformed old
     // one.
     m_thickness *= nt.dotProduct(newNormal);
@@ -404,7 +449,8 @@
     m_position = zk::db::wcsToOcs(newNormal, p);
     m_alignment = zk::db::wcsToOcs(newNormal, a);
     // measure() and justificationOffset() read the members, so this has to follow the assignments
-    // above.
+    // above. The insertion point is the one kept, so the baseline stays where the matrix put it,
+    // both for a flipped text and for a sheared one.
     if (recomputeAlignment) {
         const AcGeVector2d off = justificationOffset(measure());
         m_alignment = AcGePoint3d(m_position.x + off.x, m_position.y + off.y, m_position.z);
